Several checks in the coefficient editor tests can pass even when the behaviour they describe is broken. The check that opening a screen without a file leaves one with 160 records counts them through a call that can create the file itself. The checks that pages of a short file come up empty look at boxes that were already empty, and page changes are taken for granted. Please make these checks fail when opening creates no file, when a page is not shown, or when old text stays in the boxes, so that loading faults are caught.

The clearest fault is in the missing-file part of MissingShortOrGarbageFilesLoadWhatTheyCan. The comment says that opening the screen without a file leaves one with all 160 records, and the proof is store.settings.recordCount(settings::kValveFile) being 160. The settings store documents its count as taken after any creation, and a new or empty file is filled with blank records at that point. The count therefore makes the very file whose existence it is meant to prove.

Take a QV09A3 whose load leaves no file on disk. Under the present lines Text1[0] is empty, recordCount creates and fills the file, and the result is 160, so the test passes. If the test reads the file's bytes straight after opening, the same fault gives a size of 0 against the expected 3200, which is 160 records of 20 characters. bytesOf returns an empty array for a missing file, so it suits this, and it does not go through the settings store. I also want to assert that the file is absent before the screen opens, because otherwise a file left by something earlier would satisfy the size check.

The short-file part has a similar weakness. On page 1, box 0 holds 0.75, box 1 holds the two garbage bytes, and the boxes after them are empty. The test then clicks Label8 15 and looks only at Text1[9]. That box belongs to record 10 on page 1, which the short file does not contain, so it is empty before the click as well. If the click did nothing at all, the check would still pass. Boxes 0 and 1 are the ones that would reveal stale text, and they are not looked at.

Checking boxes 0 and 1 on page 16 would close that particular hole, but it would not help with the valve screen, where every box is empty from the start. A more general way is to put a text into all ten boxes before each page change and expect all of them to be empty afterwards. An empty box then shows that loading the new page emptied it. Unsaved text is dropped on a page change, which is the documented behaviour of Label8_Click, so the marker text never reaches a file. With this in a fixture helper, both screens can go through pages 2 to 16 for little code.

The helper begins at page 2 and not at page 1, because the screen already shows page 1 when it opens. Clicking the label of the page already shown would bring in a separate question, namely whether that reloads the boxes, and this test does not need to settle it. Page 1 is checked as it stands: from box 2 on for the short file, and from box 0 for the missing one.

The same assumption sits in expectChecks. It clicks Label8 when currentPage differs from the page of the entry, and then types without confirming that the page changed. An entry whose result is the same on both pages would pass on the wrong one, and the failure text of any other entry would name a page that was not on screen. An ASSERT_EQ on currentPage after the click stops the list at that point, which is right because the entries run in order on one screen.

SaveWritesOnlyThePageShownAndReloads has one more case. It clicks Label8 1 and types "dropped" into box 0, and the comment says record 11 must still read r11. If that click had no effect, the text would go into page 1 and be dropped from there, and record 11 would be untouched for the wrong reason. Expecting r11 in box 0 before the text is overwritten ties the step to page 2, since the loop above writes "r" and the record number into each record.

I keep the recordCount check, because it still says that the store counts the same 160 records, but it has to come after the size check. The order matters, so a comment should explain it. The alert check stays last, so it now also covers the walk through the pages of both screens. I expect no change to the editors themselves: the documented contract is that a record which cannot be read leaves its box empty.

@@ -20,6 +20,22 @@
     template <class Editor>
     Editor& editor(const char* name) {
         return show<Editor>(QString::fromLatin1(name));
+    }
+    // Expects the rows of the page shown to be empty, from box firstBox on.
+    void expectEmptyBoxes(CoefficientEditor& e, int firstBox) {
+        for (int i = firstBox; i < CoefficientEditor::kRows; ++i)
+            EXPECT_TRUE(e.Text1[i].text().isEmpty())
+                << e.name().toStdString() << " page " << e.currentPage() + 1 << " row " << i + 1;
+    }
+    // Shows pages 2 to 16 in turn and expects each to be empty. The boxes are filled before each
+    // page change, so a box that is empty afterwards was emptied by loading the new page.
+    void expectEmptyLaterPages(CoefficientEditor& e) {
+        for (int p = 1; p < CoefficientEditor::kPages; ++p) {
+            for (int i = 0; i < CoefficientEditor::kRows; ++i) e.Text1[i].setText(QStringLiteral("stale"));
+            e.Label8.click(p);
+            ASSERT_EQ(e.currentPage(), p) << e.name().toStdString();
+            expectEmptyBoxes(e, 0);
+        }
     }
     struct Entry {
         int page;
@@ -33,6 +49,8 @@
             // differs. The entries run in order on one screen, and a value stays in its box until
             // a later entry replaces it.
             if (e.currentPage() != c.page) e.Label8.click(c.page);
+            // On a wrong page the remaining entries would prove nothing, so the list stops here.
+            ASSERT_EQ(e.currentPage(), c.page) << e.name().toStdString();
             enter(e.Text1, c.box, QString::fromLatin1(c.typed));
             EXPECT_EQ(e.Text1[c.box].text(), QString::fromLatin1(c.after))
                 << e.name().toStdString() << " page " << c.page + 1 << " row " << c.box + 1 << " '" << c.typed << "'";
@@ -125,6 +143,7 @@
     for (int16_t r = 1; r <= 160; ++r) write(settings::kStepperFile, r, "r" + QByteArray::number(r));
     QV09A& a = editor<QV09A>("QV09A");
     a.Label8.click(1);
+    EXPECT_EQ(a.Text1[0].text(), QStringLiteral("r11")) << "page 2 holds records 11..20";
     // Leaving the page without Save discards this text, so record 11 must still read r11 in the
     // loop below.
     a.Text1[0].setText(QStringLiteral("dropped"));
@@ -166,13 +185,18 @@
     QV09A2& b = editor<QV09A2>("QV09A2");
     EXPECT_EQ(b.Text1[0].text(), QStringLiteral("0.75"));
     EXPECT_EQ(b.Text1[1].text(), QString::fromLatin1("\xff\xfe"));
-    EXPECT_TRUE(b.Text1[2].text().isEmpty());
-    b.Label8.click(15);
-    EXPECT_TRUE(b.Text1[9].text().isEmpty());
+    expectEmptyBoxes(b, 2);
+    expectEmptyLaterPages(b);
+    const QString valvePath = QString::fromLatin1(SettingsDatabase::systemPath(settings::kValveFile));
+    ASSERT_FALSE(exists(valvePath)) << "the file must be missing before the screen opens";
     QV09A3& v = editor<QV09A3>("QV09A3");  // no file at all
-    EXPECT_TRUE(v.Text1[0].text().isEmpty());
-    // Opening the screen without a file leaves one with all 160 records, and no alert is raised
-    // for it.
+    // Opening the screen without a file leaves one with all 160 records. The size is taken from
+    // the disk before anything else is done with the file, since recordCount would itself create
+    // a missing one.
+    EXPECT_EQ(bytesOf(valvePath).size(), 160 * SettingsDatabase::kRecordLength);
+    expectEmptyBoxes(v, 0);
+    expectEmptyLaterPages(v);
+    // The store counts the same 160 records, and no alert is raised for either file.
     EXPECT_EQ(store.settings.recordCount(settings::kValveFile), 160);
     EXPECT_TRUE(alerts().shown().empty());
 }
